The number parsing benchmarks time each parser only over a mix of lengths, from a single digit up to 63-bit values. The one figure per radix therefore averages short and long numbers, and it includes whatever the parser loses when the length changes from one text to the next. We want additional results for short, medium and long numbers, in decimal and hexadecimal, for parseInt64, scanInt64 and strtoll, with the same digit count throughout each run. The existing benchmarks must keep their names, arguments and input texts. A longer unfiltered run is acceptable.

Today makeTexts draws a new bit length for each text: bits is 1 plus a draw modulo 63, and value is the top bits of a second draw. A text of one digit can therefore sit next to one of nineteen. The run template takes its texts from that mix, with the hex argument as the only choice, so parseInt64Bench, scanInt64Bench and strtollBench each give one figure for decimal and one for hexadecimal.

That figure answers how a parser does on average, but it hides two things. A parser with a high fixed cost and cheap digits can score the same as one with the opposite profile, although they suit different inputs. The digit count also changes from one text to the next, so a digit loop probably suffers branch mispredictions at its exit, and that cost cannot be separated from the conversion work. Runs in which the digit count is constant show both effects when they are read beside the mixed figure.

I give makeTexts an optional fixedBits parameter, where 0 keeps the present behaviour. Taking bits from fixedBits is not enough on its own, because the shifted draw can begin with zero bits. With bits at 3, a draw whose top three bits are 010 gives value 2, and one starting with 000 gives 0. At 32 bits, such leading zeros would shorten some texts by a digit or more. So when fixedBits is set, I also set bit fixedBits - 1 of value. The 010 draw then gives 6, and a length of 3 yields only the magnitudes 4 to 7.

The lengths I pick are 3, 32 and 63 bits, because each of them gives a constant digit count in both radixes. Three bits is one digit in either. Thirty-two bits runs from 2147483648 to 4294967295, which is always ten decimal digits, and from 0x80000000 to 0xffffffff, which is always eight hexadecimal digits. Sixty-three bits starts at 4611686018427387904 and ends at 9223372036854775807, which is nineteen decimal digits throughout, or sixteen hexadecimal ones. A length such as 4 would be a worse choice, since 8 to 15 mixes one and two decimal digits. The sign still varies, because about a quarter of the values are negated, so the digit count is constant but the text can be one character longer. I keep that, because the sign is part of what these functions parse and it appears in the mixed texts at the same rate.

The upper limit deserves a check. At 63 bits the shift is 1LL << 62, which fits a long long, and value stays below 2^63, so the negation that follows remains in range. At 0, the conditional still makes the length draw first and the value draw second, and the bit is not set. The generator is therefore consumed in the same order as now, and the mixed texts come out identical, which keeps the existing figures comparable over time.

The obvious shortcut is a second argument on the three existing benchmarks, but that would change their reported names, and any filter or saved comparison that uses those names would stop matching. Reading range(1) in a benchmark registered with one argument is not valid either. I therefore register separate benchmarks for the fixed lengths, with arguments named hex and bits, and leave the three present registrations as they are.

To avoid a second copy of each lambda, I let run take the vector of texts as a parameter and turn each present function into one that accepts the texts too: parseInt64Over, scanInt64Over and strtollOver. Thin functions under the old names pass texts(...), and the new ones pass fixedTexts(state). The lambdas stay as they are and still reach run as distinct types, so the compiler has the same chance to inline them as before. A table of plain function pointers would be shorter, but all three would then share one instantiation of run, which could leave an indirect call in the measurement.

The fixed-length texts are built on each call rather than kept in a static. They are an argument of the call, so they are complete before run is entered and stay alive until it returns, and building them cannot count towards the timing. Caching six more vectors would only save a little setup. The visible cost is eighteen more results in an unfiltered run, which takes longer accordingly.

There is no pass or fail assertion to add, since this is a benchmark. What is worth checking by hand is that the listing still shows the six present entries under their old names, and that each new function appears with hex 0 and 1 crossed with bits 3, 32 and 63. A quick dump of makeTexts(true, 32) should show eight digits after every 0x.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// 4096 texts from a fixed seed. bits runs from 1 to 63, so value is the top bits of a draw, from 0
-// to 2^63 - 1, and about a quarter are negated; bits = 1 gives only 0 or 1.
-std::vector<std::string> makeTexts(bool hexadecimal) {
+// 4096 texts from a fixed seed, about a quarter of them negated. With fixedBits 0, bits runs from 1
+// to 63, so value is the top bits of a draw, from 0 to 2^63 - 1; bits = 1 gives only 0 or 1.
+// Otherwise fixedBits, from 1 to 63, is the bit length of every magnitude.
+std::vector<std::string> makeTexts(bool hexadecimal, int fixedBits = 0) {
     std::mt19937_64 random(99);
     std::vector<std::string> texts;
     for (int i = 0; i < 4096; ++i) {
-        int bits = 1 + static_cast<int>(random() % 63);
+        int bits = fixedBits != 0 ? fixedBits : 1 + static_cast<int>(random() % 63);
         auto value = static_cast<long long>(random() >> (64 - bits));
+        // A draw can begin with zero bits, so the top bit is set to hold the length.
+        if (fixedBits != 0) value |= 1LL << (bits - 1);
         if (random() % 4 == 0) value = -value;
         char text[32];
         if (hexadecimal) {
@@ -40,10 +43,15 @@
     return hexadecimal ? hex : decimal;
 }
 
+// Texts of the one bit length given by the second argument.
+std::vector<std::string> fixedTexts(const benchmark::State& state) {
+    return makeTexts(state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
+// all must be in the radix that the first argument names.
 template <typename Parse>
-void run(benchmark::State& state, Parse parse) {
+void run(benchmark::State& state, const std::vector<std::string>& all, Parse parse) {
     bool hexadecimal = state.range(0) != 0;
-    const std::vector<std::string>& all = texts(hexadecimal);
     // Hexadecimal texts pass base 0, under which strtoll takes the base from the 0x prefix;
     // decimal texts pass 10.
     int base = hexadecimal ? 0 : 10;
@@ -55,15 +63,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void parseInt64Bench(benchmark::State& state) {
-    run(state, [](const char* text, int base) {
+void parseInt64Over(benchmark::State& state, const std::vector<std::string>& all) {
+    run(state, all, [](const char* text, int base) {
         int64_t value = 0;
         return plinth::parseInt64(text, &value, base) ? value : -1;
     });
 }
 
-void scanInt64Bench(benchmark::State& state) {
-    run(state, [](const char* text, int base) {
+void scanInt64Over(benchmark::State& state, const std::vector<std::string>& all) {
+    run(state, all, [](const char* text, int base) {
         const char* end;
         // Adding the consumed length keeps end in use, so finding the end position is part of the
         // work measured.
@@ -71,11 +79,35 @@
     });
 }
 
-void strtollBench(benchmark::State& state) {
-    run(state, [](const char* text, int base) {
+void strtollOver(benchmark::State& state, const std::vector<std::string>& all) {
+    run(state, all, [](const char* text, int base) {
         char* end;
         return std::strtoll(text, &end, base) + (end - text);
     });
+}
+
+void parseInt64Bench(benchmark::State& state) {
+    parseInt64Over(state, texts(state.range(0) != 0));
+}
+
+void scanInt64Bench(benchmark::State& state) {
+    scanInt64Over(state, texts(state.range(0) != 0));
+}
+
+void strtollBench(benchmark::State& state) {
+    strtollOver(state, texts(state.range(0) != 0));
+}
+
+void parseInt64BitsBench(benchmark::State& state) {
+    parseInt64Over(state, fixedTexts(state));
+}
+
+void scanInt64BitsBench(benchmark::State& state) {
+    scanInt64Over(state, fixedTexts(state));
+}
+
+void strtollBitsBench(benchmark::State& state) {
+    strtollOver(state, fixedTexts(state));
 }
 
 // Arg 0 is decimal and 1 is hexadecimal.
@@ -83,4 +115,9 @@
 BENCHMARK(scanInt64Bench)->ArgName("hex")->Arg(0)->Arg(1);
 BENCHMARK(strtollBench)->ArgName("hex")->Arg(0)->Arg(1);
 
+// 3, 32 and 63 bits always give 1, 10 and 19 decimal digits, or 1, 8 and 16 hexadecimal ones.
+BENCHMARK(parseInt64BitsBench)->ArgNames({"hex", "bits"})->ArgsProduct({{0, 1}, {3, 32, 63}});
+BENCHMARK(scanInt64BitsBench)->ArgNames({"hex", "bits"})->ArgsProduct({{0, 1}, {3, 32, 63}});
+BENCHMARK(strtollBitsBench)->ArgNames({"hex", "bits"})->ArgsProduct({{0, 1}, {3, 32, 63}});
+
 }  // namespace
